The tests for editing and deleting an IPTV list go only through the awaitable calls. QML uses requestUpdatePlaylist and requestDeletePlaylist, which answer through playlistUpdateFinished and playlistDeleteFinished, and neither these calls nor their signals are tested here. Run the signed-out and signed-in edit and delete cases, and the case of a local list's file, through both ways in. A missing or repeated answer must count as a failure. Also cover two lists that share an id but differ in address: changing one must leave the other alone, both on screen and in the stored copy.

IptvNotifier offers two ways to change a list. C++ code awaits updatePlaylist or deletePlaylist and gets a bool. QML calls requestUpdatePlaylist or requestDeletePlaylist, which return void and answer later through playlistUpdateFinished(bool) or playlistDeleteFinished(bool). The tests I am looking at wrap the coroutine in QCoro::waitFor every time, so they prove nothing about the path QML takes.

That path has work of its own. The awaitable calls receive a whole IptvPlaylistModel, while the invokables receive an id and an address and must probably find the list from those two values. They must then pass the result on to the right signal. A swapped argument, a signal that is never emitted, or a false turned into true would leave the present checks green.

The second gap concerns identity. The header says that an edit or deletion acts on the one list the user chose, and that its id and address together name it. In the cases I am changing, the stored lists have different ids, 5 and 6, or there is only one list. An implementation that matched by id alone would therefore pass all of them.

I do not want a separate set of tests for QML. The outcomes should be the same through either entry point, and a copied set would drift from the first one as soon as someone added a refusal text to only one of them. I prefer a fromQml column, so that the same setup and the same checks run twice and the row name says which entry point failed.

The two entry points need a common result type. A plain bool is not enough: if the signal never arrives, a helper would have to return something, and false would look exactly like a refusal. For that reason updateList and deleteList return a QList<bool> with every answer received. The coroutine gives a list of one element, a silent signal gives an empty list, and a signal that fires twice gives two elements.

The case with the 403 status shows the difference. Today deletePlaylist yields false, ok is false, and the row passes without any signal being looked at. With the new column the "refused with reason" case runs once from code and once from QML, and both must give a list holding the single value false. If playlistDeleteFinished were not emitted, the wait of up to 20000 ms would end, the list would be empty, and the comparison would fail.

The spy has to exist before the request is made. When signed out there is no portal to wait for, so the invokable may well emit its signal before it returns, and a spy created afterwards would miss it. After the first answer I run one more turn of the event loop, which gives a queued second answer the chance to be counted. That does not catch a repeat that arrives much later, but a longer wait would slow every row that comes from QML.

For editSignedIn and deleteSignedIn the data tables have the same four columns and differ only in their rows. I let addOutcomeColumns declare the columns and addOutcome add each row once per entry point. The six edit outcomes become twelve rows and the four delete outcomes become eight. Statuses, bodies and expected texts keep their values, including the reason of 100000 characters that is expected to be cut to 4096.

The signed-out edit and the signed-out deletion of the active list have no data function today, so each gets one with just the two entry points. For the edit, the QML rows are useful beyond the answer itself: the invokable is not given a creation date, yet the test still expects the edited list to keep the old one. That holds only if the list found by id and address is the one that gets edited.

The local file case is worth running twice as well, because there a wrong answer has a lasting effect. The rows say when the file may go: signed out, or after the portal accepts. A refusal or an unreadable answer must keep both the file and the list. I put the four existing rows inside a loop over the entry points, and the comment about the first row has to speak of the signed-out rows, since there are now two of them.

For the shared id I store "Mine" at a.m3u and "Twin" at b.m3u, both with id 5, and change the second one. Choosing the second is deliberate. Code that took the first list with id 5 would edit "Mine", and an edit to c.m3u would leave the addresses c.m3u and b.m3u instead of the expected a.m3u and c.m3u. Code that removed every list with id 5 would leave none, where the test expects a.m3u alone.

This test runs signed in and signed out, as an edit and as a deletion, through both entry points, which makes eight rows. The signed-in rows matter because the portal route carries only the id, so the address has to be respected on this side after the portal has accepted. The test expects one request to that route when signed in and none when signed out. It checks the addresses both in the published state and in the stored text, because a correct screen with a wrong stored copy would only come to light at the next load.

The active list also belongs in that test. The first list should be active after the load, as it is in the test that deletes the active list, and a deletion that compared ids only would clear it although the user removed the other list. So I check that a list is still active and that its address is a.m3u. I check hasActivePlaylist first, so that a failure there is reported rather than turned into a read of an empty optional.

One case stays out on purpose: a request from QML whose id and address match no list. The header does not say what the answer should be, so a check would record a guess. Everything I do expect rests on the documented signals, on the rule that id and address name a list, or on outcomes the tests already require. The notifier itself does not have to change for any of this.

@@ -5,7 +5,75 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QtTest>
+
+// A list is edited or deleted through one of two entry points: the coroutine that C++ code awaits,
+// or the invokable that QML calls and that answers with a signal. Tests with a fromQml column run
+// the same checks through both.
+namespace {
+
+const char *entryPoint(bool fromQml)
+{
+    return fromQml ? "from QML" : "from code";
+}
+
+// Every answer the signal gave. A signal that never came yields an empty list, so silence cannot
+// be taken for a refusal.
+QList<bool> answersOf(const QSignalSpy &finished)
+{
+    waitUntil([&] { return !finished.isEmpty(); }, 20000);
+    // One more turn of the event loop, so that a second answer would be counted too.
+    QCoreApplication::processEvents();
+    QList<bool> answers;
+    for (const QList<QVariant> &arguments : finished)
+        answers << arguments.at(0).toBool();
+    return answers;
+}
+
+QList<bool> updateList(IptvNotifier &iptv, bool fromQml, const IptvPlaylistModel &list, const QString &name, const QString &url)
+{
+    if (!fromQml)
+        return {QCoro::waitFor(iptv.updatePlaylist(list, name, url))};
+    // The spy comes before the request, which may answer before it returns.
+    QSignalSpy finished(&iptv, &IptvNotifier::playlistUpdateFinished);
+    iptv.requestUpdatePlaylist(list.id, list.url, name, url);
+    return answersOf(finished);
+}
+
+QList<bool> deleteList(IptvNotifier &iptv, bool fromQml, const IptvPlaylistModel &list)
+{
+    if (!fromQml)
+        return {QCoro::waitFor(iptv.deletePlaylist(list))};
+    QSignalSpy finished(&iptv, &IptvNotifier::playlistDeleteFinished);
+    iptv.requestDeletePlaylist(list.id, list.url);
+    return answersOf(finished);
+}
+
+// For tests whose rows differ in the entry point alone.
+void addEntryPoints()
+{
+    QTest::addColumn<bool>("fromQml");
+    for (const bool fromQml : {false, true})
+        QTest::newRow(entryPoint(fromQml)) << fromQml;
+}
+
+// The portal's answer to a change of a list and what must come of it, once per entry point.
+void addOutcomeColumns()
+{
+    QTest::addColumn<bool>("fromQml");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("error");
+}
+void addOutcome(const char *name, int status, const QByteArray &body, bool ok, const QString &error)
+{
+    for (const bool fromQml : {false, true})
+        QTest::addRow("%s, %s", name, entryPoint(fromQml)) << fromQml << status << body << ok << error;
+}
+
+} // namespace
 
 // Most tests follow one path: put lists, ids or keys into the fixture's stores, set the portal's
 // answers, build the notifier with make(), run load(), then compare the published state, the
@@ -398,15 +466,18 @@
         QCOMPARE(f.prefs->getString("iptv_local_playlists_backup").value(), lists);
     }
 
+    void editSignedOut_storesLocally_data() { addEntryPoints(); }
     void editSignedOut_storesLocally()
     {
+        QFETCH(bool, fromQml);
         NotifierFixture f;
         f.storeLists({NotifierFixture::list(5, "Mine", "http://lists.test/a.m3u"), NotifierFixture::list(6, "Two", "http://lists.test/b.m3u")});
         auto &iptv = f.make();
         f.load();
-        // The first argument says which list to change, and the other two are its new name and
-        // address.
-        QVERIFY(QCoro::waitFor(iptv.updatePlaylist(NotifierFixture::list(5, "Mine", "http://lists.test/a.m3u"), "Renamed", "http://lists.test/new.m3u")));
+        // The list argument says which list to change, and the two texts after it are its new name
+        // and address.
+        QCOMPARE(updateList(iptv, fromQml, NotifierFixture::list(5, "Mine", "http://lists.test/a.m3u"), "Renamed", "http://lists.test/new.m3u"),
+                 QList<bool>{true});
         QCOMPARE(iptv.state().playlists[0].name, QStringLiteral("Renamed"));
         // Editing keeps the creation date. The helper gives the same date for this list on each
         // call, which makes the comparison possible.
@@ -426,26 +497,25 @@
         // The body decides, not the HTTP status: a 200 with success false is a refusal. A reason
         // sent by the portal is shown as it is, a missing one is replaced by a fixed text, and an
         // unreadable answer gives the network error text.
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("accepted") << 200
-                                  << QByteArray("{\"success\":true,\"playlist\":{\"id\":5,\"userId\":3,\"name\":\"Portal name\",\"url\":\"http://lists.test/new.m3u\",\"createdAt\":\"2024-06-01T08:00:00.000Z\"}}")
-                                  << true << QString();
-        QTest::newRow("refused with reason") << 400 << QByteArray("{\"success\":false,\"error\":\"Nombre duplicado\"}") << false << "Nombre duplicado";
+        addOutcomeColumns();
+        addOutcome("accepted", 200,
+                   "{\"success\":true,\"playlist\":{\"id\":5,\"userId\":3,\"name\":\"Portal name\",\"url\":\"http://lists.test/new.m3u\",\"createdAt\":\"2024-06-01T08:00:00.000Z\"}}",
+                   true, QString());
+        addOutcome("refused with reason", 400, "{\"success\":false,\"error\":\"Nombre duplicado\"}", false, "Nombre duplicado");
         // A reason of 100000 characters is cut to 4096 before it reaches the error message.
-        QTest::newRow("refused with a reason far too long") << 400
-                                                            << "{\"success\":false,\"error\":\"" + QByteArray(100000, 'x') + "\"}"
-                                                            << false << QString(4096, QLatin1Char('x'));
-        QTest::newRow("refused without reason") << 200 << QByteArray("{\"success\":false}") << false << "Error al actualizar la lista.";
-        QTest::newRow("not JSON") << 502 << QByteArray("<html>Bad gateway</html>") << false << "Error de red al actualizar la lista.";
+        addOutcome("refused with a reason far too long", 400,
+                   "{\"success\":false,\"error\":\"" + QByteArray(100000, 'x') + "\"}",
+                   false, QString(4096, QLatin1Char('x')));
+        addOutcome("refused without reason", 200, "{\"success\":false}", false, "Error al actualizar la lista.");
+        addOutcome("not JSON", 502, "<html>Bad gateway</html>", false, "Error de red al actualizar la lista.");
         // The portal says yes, but the list it returns has an unusable id. That counts as a
         // failure, and the old list stays.
-        QTest::newRow("accepted but list unreadable") << 200 << QByteArray("{\"success\":true,\"playlist\":{\"id\":\"x\"}}") << false << "Error de red al actualizar la lista.";
+        addOutcome("accepted but list unreadable", 200, "{\"success\":true,\"playlist\":{\"id\":\"x\"}}", false,
+                   "Error de red al actualizar la lista.");
     }
     void editSignedIn()
     {
+        QFETCH(bool, fromQml);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, ok);
@@ -458,7 +528,8 @@
         // Read after the load, so that anything the load itself writes is not mistaken for an
         // effect of the edit.
         const QString storedBefore = f.prefs->getString("iptv_local_playlists").value();
-        QCOMPARE(QCoro::waitFor(iptv.updatePlaylist(NotifierFixture::list(5, "Mine", "http://lists.test/a.m3u"), "New name", "http://lists.test/new.m3u")), ok);
+        QCOMPARE(updateList(iptv, fromQml, NotifierFixture::list(5, "Mine", "http://lists.test/a.m3u"), "New name", "http://lists.test/new.m3u"),
+                 QList<bool>{ok});
         const auto requests = f.server.requestsTo("/api/apps/iptv_player/5");
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].method, QByteArray("PUT"));
@@ -491,17 +562,15 @@
     // with status 200.
     void deleteSignedIn_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("accepted") << 200 << QByteArray("{\"success\":true}") << true << QString();
-        QTest::newRow("refused with reason") << 403 << QByteArray("{\"success\":false,\"error\":\"No autorizado\"}") << false << "No autorizado";
-        QTest::newRow("refused without reason") << 404 << QByteArray("{}") << false << "Error al eliminar la lista.";
-        QTest::newRow("not JSON") << 200 << QByteArray("") << false << "Error de red al eliminar la lista.";
+        addOutcomeColumns();
+        addOutcome("accepted", 200, "{\"success\":true}", true, QString());
+        addOutcome("refused with reason", 403, "{\"success\":false,\"error\":\"No autorizado\"}", false, "No autorizado");
+        addOutcome("refused without reason", 404, "{}", false, "Error al eliminar la lista.");
+        addOutcome("not JSON", 200, QByteArray(""), false, "Error de red al eliminar la lista.");
     }
     void deleteSignedIn()
     {
+        QFETCH(bool, fromQml);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, ok);
@@ -512,7 +581,7 @@
         auto &iptv = f.make(true);
         f.load();
         const QString storedBefore = f.prefs->getString("iptv_local_playlists").value();
-        QCOMPARE(QCoro::waitFor(iptv.deletePlaylist(NotifierFixture::list(5, "Mine", "http://lists.test/a.m3u"))), ok);
+        QCOMPARE(deleteList(iptv, fromQml, NotifierFixture::list(5, "Mine", "http://lists.test/a.m3u")), QList<bool>{ok});
         const auto requests = f.server.requestsTo("/api/apps/iptv_player/5");
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].method, QByteArray("DELETE"));
@@ -528,15 +597,74 @@
             QCOMPARE(f.prefs->getString("iptv_local_playlists").value(), storedBefore);
     }
 
+    // Id and address together name a list. Of two lists with the same id, only the chosen one is
+    // edited or deleted.
+    void changeTouchesOnlyTheChosenTwin_data()
+    {
+        QTest::addColumn<bool>("fromQml");
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QStringList>("addressesAfter");
+        for (const bool fromQml : {false, true}) {
+            for (const bool signedIn : {false, true}) {
+                const char *session = signedIn ? "signed in" : "signed out";
+                QTest::addRow("edit, %s, %s", session, entryPoint(fromQml))
+                    << fromQml << signedIn << true << QStringList({"http://lists.test/a.m3u", "http://lists.test/c.m3u"});
+                QTest::addRow("delete, %s, %s", session, entryPoint(fromQml))
+                    << fromQml << signedIn << false << QStringList({"http://lists.test/a.m3u"});
+            }
+        }
+    }
+    void changeTouchesOnlyTheChosenTwin()
+    {
+        QFETCH(bool, fromQml);
+        QFETCH(bool, signedIn);
+        QFETCH(bool, edit);
+        NotifierFixture f;
+        // The second list is the one changed, so that taking the first match of the id would hit
+        // the wrong list.
+        const auto twin = NotifierFixture::list(5, "Twin", "http://lists.test/b.m3u");
+        f.storeLists({NotifierFixture::list(5, "Mine", "http://lists.test/a.m3u"), twin});
+        // The portal is told the id alone, so the address has to be respected on this side.
+        f.server.route("/api/apps/iptv_player/5", [edit](const LoopbackRequest &) {
+            return LoopbackResponse::json(200, edit ? "{\"success\":true,\"playlist\":{\"id\":5,\"userId\":0,\"name\":\"Twin v2\","
+                                                      "\"url\":\"http://lists.test/c.m3u\",\"createdAt\":\"2024-06-01T08:00:00.000Z\"}}"
+                                                    : "{\"success\":true}");
+        });
+        auto &iptv = f.make(signedIn);
+        f.load();
+        QCOMPARE(iptv.state().playlists.size(), 2);
+        const QList<bool> answers = edit ? updateList(iptv, fromQml, twin, "Twin v2", "http://lists.test/c.m3u")
+                                         : deleteList(iptv, fromQml, twin);
+        QCOMPARE(answers, QList<bool>{true});
+        QCOMPARE(f.server.requestsTo("/api/apps/iptv_player/5").size(), signedIn ? 1 : 0);
+        QStringList shown;
+        for (const auto &p : iptv.state().playlists)
+            shown << p.url;
+        QTEST(shown, "addressesAfter");
+        QCOMPARE(iptv.state().playlists[0].name, QStringLiteral("Mine"));
+        // A wrong stored copy would come to light only at the next load, so it is read here.
+        const auto array = QJsonDocument::fromJson(f.prefs->getString("iptv_local_playlists")->toUtf8()).array();
+        QStringList stored;
+        for (const auto &entry : array)
+            stored << entry.toObject().value("url").toString();
+        QTEST(stored, "addressesAfter");
+        // The first list was active and stays so, although the changed one has its id.
+        QVERIFY(iptv.hasActivePlaylist());
+        QCOMPARE(iptv.state().activePlaylist->url, QStringLiteral("http://lists.test/a.m3u"));
+    }
+
+    void deleteActiveSignedOut_leavesNothingActive_data() { addEntryPoints(); }
     void deleteActiveSignedOut_leavesNothingActive()
     {
+        QFETCH(bool, fromQml);
         NotifierFixture f;
         f.storeLists({NotifierFixture::list(5, "Mine", "http://lists.test/a.m3u"), NotifierFixture::list(6, "Two", "http://lists.test/b.m3u")});
         auto &iptv = f.make();
         f.load();
         // Something has to be playing, so that the deletion can be seen to stop it.
         iptv.selectChannel(IptvChannelModel{"A", "http://s/a"});
-        QVERIFY(QCoro::waitFor(iptv.deletePlaylist(NotifierFixture::list(5, "Mine", "http://lists.test/a.m3u"))));
+        QCOMPARE(deleteList(iptv, fromQml, NotifierFixture::list(5, "Mine", "http://lists.test/a.m3u")), QList<bool>{true});
         // "Two" is still there but is not made active in its place. A reload behaves differently:
         // there the first list takes over when the watched one is gone.
         QVERIFY(!iptv.state().activePlaylist);
@@ -637,19 +765,24 @@
     // leaves the list with its file.
     void localFileGoesOnlyWithItsList_data()
     {
-        // Signed out there is no portal to ask, so the status and body of the first row play no
-        // part and the deletion succeeds locally.
+        // Signed out there is no portal to ask, so the status and body of the signed-out rows play
+        // no part and the deletion succeeds locally.
+        QTest::addColumn<bool>("fromQml");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("signed out") << false << 200 << QByteArray() << true;
-        QTest::newRow("portal accepts") << true << 200 << QByteArray("{\"success\":true}") << true;
-        QTest::newRow("portal refuses") << true << 403 << QByteArray("{\"success\":false,\"error\":\"No autorizado\"}") << false;
-        QTest::newRow("portal answer unreadable") << true << 200 << QByteArray("<html>") << false;
+        for (const bool fromQml : {false, true}) {
+            const char *entry = entryPoint(fromQml);
+            QTest::addRow("signed out, %s", entry) << fromQml << false << 200 << QByteArray() << true;
+            QTest::addRow("portal accepts, %s", entry) << fromQml << true << 200 << QByteArray("{\"success\":true}") << true;
+            QTest::addRow("portal refuses, %s", entry) << fromQml << true << 403 << QByteArray("{\"success\":false,\"error\":\"No autorizado\"}") << false;
+            QTest::addRow("portal answer unreadable, %s", entry) << fromQml << true << 200 << QByteArray("<html>") << false;
+        }
     }
     void localFileGoesOnlyWithItsList()
     {
+        QFETCH(bool, fromQml);
         QFETCH(bool, signedIn);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
@@ -669,7 +802,7 @@
         f.server.route("/api/apps/iptv_player/5", [=](const LoopbackRequest &) { return LoopbackResponse::json(status, body); });
         auto &iptv = f.make(signedIn);
         f.load();
-        QCOMPARE(QCoro::waitFor(iptv.deletePlaylist(local)), ok);
+        QCOMPARE(deleteList(iptv, fromQml, local), QList<bool>{ok});
         // The file and the list share one fate: both are gone after an accepted deletion, and both
         // remain after a refused or unreadable answer.
         QCOMPARE(QFile::exists(file), !ok);
